The cftool tests judge what the tool packs only against the reference coder, on data too large to check by eye. No test spells out the bytes of even a short file, so a mistake that the tool and the reference share would pass. The table dump is tested for one two-byte input, and an output file that is missing passes for an empty one.

Please add short cases with the expected bytes written out for both packing forms. Also check the dump's element count from a single code up to a full table, and make an unreadable file fail the test.

The two round-trip tests take some data, pack it with the tool, compare the result with `ref::lzw`, unpack it and compare with the data. That is a good bulk check, but its expected value comes from a second program. If the tool and the reference had the same wrong idea of the format, both comparisons would still hold. Apart from the one-byte input `Bytes{'a'}` and the empty input, the data runs from 20000 to 100000 bytes, so nobody can look at a mismatch and say which side is right.

The missing piece is a handful of inputs small enough to work out on paper, with the expected bytes written as literals. The reference header gives the rules needed for that: a code is the slot its entry gets in a 4096-slot table, and two codes of 12 bits share three bytes. With those rules 'a' has code 1775 (0x6EF), 'b' has 3339 (0xD0B), "aa" gets 3424 (0xD60) and "ab" gets 4022 (0xFB6). The existing dump check already expects 4022 with prefix 1775 for "ab", which agrees.

For the plain LZW form I want three inputs. A single 'a' is one code, so the file is 0xEF 0x60: the low byte first, then the top four bits in the upper half of the second byte. Today that input is compared with whatever `ref::lzw` returns. With the new case it is compared with those two literal bytes, and a swap of the two halves made in both coders no longer goes unnoticed.

The second input is "aaa". The coder sends 1775, adds "aa" and then sends 3424 at once, which gives 0xEF 0x6D 0x60. This is the classic awkward case for the reader, because the code for "aa" arrives before the reader knows the byte that completes the entry. Long text probably runs into it somewhere, but a three-byte input makes it certain and easy to recognise when it breaks.

The third input is "abab", with codes 1775, 3339 and 4022. It yields 0xEF 0x6D 0x0B for the first pair and 0xB6 0xF0 for the code left over. It covers a full pair followed by a half pair, which neither of the other two does, and it reuses an entry in the ordinary way.

The `pack` form puts a run-length stage in front, and its boundaries deserve the same treatment. In the reference's binary count form, a run of three stays as it is and a run of four becomes 0xFF, 4 and the byte. A run of 256 exceeds the largest count, so it becomes 0xFF 0xFF 'a' followed by a plain 'a'. A lone 0xFF must be escaped as 0xFF 1 0xFF, because that value is the marker. I write these bodies out by hand after the five header bytes 1, 0, f, f and T. The outer layer can still come from `ref::lzw`, since the LZW cases pin that layer separately and spelling out the codes would only bury the run-length boundary being tested.

All of these cases need the same sequence that both existing loops spell out: write the input, run one command, compare, run the opposite command and compare again. Copying it two more times would be clumsy, so I move it into a fixture method, `round_trip`, which takes the two command names, the data and the expected packed bytes. The existing loops call it with the same expectations as before, and `PackAndUnpack` keeps its check that standard error is empty after unpacking. I leave that check out of the shared method, because the LZW loop makes no such demand today and I have no need to add one.

Moving the assertions has one side effect. An `ASSERT_EQ` inside a method returns from that method only, so after a failed run the loop now goes on to the next input instead of ending the test. That is harmless, since each pass writes its input anew and a failed packing step returns before any comparison, and one run then reports more. Failures would all point at the same lines, though, so each caller sets a `SCOPED_TRACE` with the data size or the case name. The sizes within each existing list differ, so they identify the input.

The `get` helper has a gap of its own, which its comment admits. For a path that cannot be opened it returns an empty `Bytes`, and comparing that with the empty input succeeds. In `PackAndUnpack` the file "back" normally exists from the earlier passes, so the hole opens only if the tool removes the file and never writes it again, but then the check proves nothing. With an expectation on `is_open()` inside `get`, the same call still returns empty data but also records a failure that names the path. The comment has to change with it. Reading the captured output goes through `get` as well, which is fine because the shell creates both capture files on every run.

For the table dump I want the element count at the points where it can go wrong. A fresh table holds the 256 single bytes, and the reader can add an entry only once a second code arrives. So the one-code stream for 'a' must report 256, and the three-code stream for "abab" must report 258. An off-by-one at the start of reading shows up in the first case directly.

At the other end, 20000 random bytes produce far more than the 3840 additions needed to fill the remaining slots, because random pairs rarely repeat and most codes cover a single byte. The count must then stop at 4096, the same number as the table size on the next line. I match these two lines at the very start of the output and leave the rows alone for this input, since random bytes include unprintable ones and I would have to guess how the dump shows them.

I stay away from cases whose outcome I would only be guessing, such as unpacking a completely empty LZW file or the row layout for codes below 1000. Everything I add follows from the format rules in the reference and from behaviour that the existing tests already demand, so all of it should hold for the tool as it is. The helper and the cases use only what the fixture, the reference header and the test library already provide, so no further include is needed.

@@ -31,10 +31,11 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                 static_cast<std::streamsize>(data.size()));
   }
-  // A file that cannot be opened reads as empty, so comparing with empty data does not prove that
-  // the file exists.
+  // A file that cannot be opened reads as empty and would pass for empty data, so that is reported
+  // as a failure here.
   static Bytes get(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   static std::string text(const std::string& file) {
@@ -54,6 +55,15 @@
   std::string q(const std::string& name) const { return "'" + path(name) + "'"; }
   std::string out() const { return text(path("stdout")); }
   std::string err() const { return text(path("stderr")); }
+  // Sends data through the forward command, which has to write packed, and back again.
+  void round_trip(const std::string& forward, const std::string& backward, const Bytes& data,
+                  const Bytes& packed) {
+    put(path("in"), data);
+    ASSERT_EQ(run(forward + " " + q("in") + " " + q("packed")), 0) << err();
+    EXPECT_EQ(get(path("packed")), packed);
+    ASSERT_EQ(run(backward + " " + q("packed") + " " + q("back")), 0) << err();
+    EXPECT_EQ(get(path("back")), data);
+  }
 };
 
 TEST_F(Cftool, PackAndUnpack) {
@@ -61,22 +71,52 @@
   // five codes, eight bytes. It also comes last, when "back" holds 80000 bytes that the tool has
   // to truncate.
   for (const Bytes& data : {ref::text(100000, 1), ref::random(50000, 2), ref::runs(80000, 3), Bytes{}}) {
-    put(path("in"), data);
-    ASSERT_EQ(run("pack " + q("in") + " " + q("packed")), 0) << err();
-    EXPECT_EQ(get(path("packed")), ref::lzw(ref::rle(data, false)));
-    ASSERT_EQ(run("unpack " + q("packed") + " " + q("back")), 0) << err();
-    EXPECT_EQ(get(path("back")), data);
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    round_trip("pack", "unpack", data, ref::lzw(ref::rle(data, false)));
     EXPECT_EQ(err(), "");
   }
 }
 
 TEST_F(Cftool, LzwAndUnlzw) {
   for (const Bytes& data : {ref::text(70000, 4), ref::random(20000, 5), Bytes{'a'}}) {
-    put(path("in"), data);
-    ASSERT_EQ(run("lzw " + q("in") + " " + q("packed")), 0) << err();
-    EXPECT_EQ(get(path("packed")), ref::lzw(data));
-    ASSERT_EQ(run("unlzw " + q("packed") + " " + q("back")), 0) << err();
-    EXPECT_EQ(get(path("back")), data);
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    round_trip("lzw", "unlzw", data, ref::lzw(data));
+  }
+}
+
+TEST_F(Cftool, LzwStreamsByHand) {
+  // The codes: 'a' is 1775 (0x6EF), 'b' 3339 (0xD0B), "aa" 3424 (0xD60) and "ab" 4022 (0xFB6).
+  const struct {
+    const char* name;
+    Bytes data, packed;
+  } cases[] = {
+      {"one code", {'a'}, {0xEF, 0x60}},
+      // The code of "aa" arrives before the reader knows the byte that completes the entry.
+      {"code ahead of its entry", {'a', 'a', 'a'}, {0xEF, 0x6D, 0x60}},
+      {"a pair and a half", {'a', 'b', 'a', 'b'}, {0xEF, 0x6D, 0x0B, 0xB6, 0xF0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    round_trip("lzw", "unlzw", k.data, k.packed);
+  }
+}
+
+TEST_F(Cftool, RunLengthStreamsByHand) {
+  // The body is what follows the five header bytes.
+  const struct {
+    const char* name;
+    Bytes data, body;
+  } cases[] = {
+      {"run of 3", Bytes(3, 'a'), {'a', 'a', 'a'}},
+      {"run of 4", Bytes(4, 'a'), {0xFF, 4, 'a'}},
+      {"run of 256", Bytes(256, 'a'), {0xFF, 0xFF, 'a', 'a'}},
+      {"single marker byte", {0xFF}, {0xFF, 1, 0xFF}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bytes stream = {'1', '0', 'f', 'f', 'T'};
+    stream.insert(stream.end(), k.body.begin(), k.body.end());
+    round_trip("pack", "unpack", k.data, ref::lzw(stream));
   }
 }
 
@@ -88,6 +128,24 @@
   // rfind from position 0 checks how the dump starts.
   EXPECT_EQ(dump.rfind("Table Elements: 257\nTable Size: 4096\n", 0), 0u);
   EXPECT_NE(dump.find("\n4022 (1775)  'b'   'a'   \"ab\"\n"), std::string::npos);
+}
+
+TEST_F(Cftool, TableCountsItsElements) {
+  // Each code after the first adds one entry to the 256 single bytes, until the table is full.
+  const struct {
+    const char* name;
+    Bytes data;
+    std::string elements;
+  } cases[] = {
+      {"one code", {'a'}, "256"},
+      {"three codes", {'a', 'b', 'a', 'b'}, "258"},
+      {"full table", ref::random(20000, 5), "4096"},
+  };
+  for (const auto& k : cases) {
+    put(path("packed"), ref::lzw(k.data));
+    ASSERT_EQ(run("table " + q("packed")), 0) << k.name << ": " << err();
+    EXPECT_EQ(out().rfind("Table Elements: " + k.elements + "\nTable Size: 4096\n", 0), 0u) << k.name;
+  }
 }
 
 TEST_F(Cftool, FailuresExitOneWithOneLine) {
